Fix the answer choice when a topic text is long. The frame grows to the right with the widest row, but its place on the screen and the area that counts as menu assume a fixed width of 320. A long topic therefore pushes the frame off centre, and its right part can light up and pick a row although the mouse is not marked as over the menu. Rows also react beside their highlight instead of on it. Wide lists should be centred, rows should react across their highlight, and the frame and the faces beside it should count as menu. Short lists stay where they are.

The cause is that `Update` works with two different widths. One is the constant `kListWidth`, 320, which gives `x` and the rectangle that sets `mMouseOverMenu`. The other is the width that is really drawn: a left column, `k` middle columns and a right column, each starting 100 pixels after the previous one, so 100 * (k + 2) in total. The two are close only for small `k`. With `k` = 0 the frame is 200 wide, with `k` = 1 it is 300, and from `k` = 2 on it is at least 400 and exceeds the constant.

The row's mouse area has a separate error. The text is drawn at `ax - 8` with a shadow at `ax - 7`, and the highlight is filled from `ax - 10` over `w - 2` pixels, where `w` is `widest + 10`. The test for `over`, however, runs from `ax` to `ax + w`. So the first 10 pixels of the highlight, including the start of the text, do not react, while 12 pixels to the right of the highlight do.

Take a screen 1024 wide and a widest text of 350. Today `x` is (1024 - 320) / 2 = 352 and `k` is (350 - 80) / 100 = 2, so the columns start at 352, 452, 552 and 652 and the frame ends at 752. Its middle is at 552, while the middle of the screen is at 512. The rectangle for `mMouseOverMenu` ends at 672, but the rows react from 372 to 732. At 700 a row lights up and takes a left click without the mouse being marked as over the menu. At 366 the mouse is on the text, which starts at 364, and nothing lights up.

With the drawn width used throughout, the same input gives a frame width of 400 and `x` = 312. The frame runs from 312 to 712, with its middle at 512, and the rectangle that sets the flag covers the same span. The highlight starts at 322 and is 358 wide, so it ends at 680, and the row reacts from 322 to 680 as well. The partner's face moves from 757 to 717, still 5 pixels right of the frame.

To do this, the measuring has to come first. At present `widest` is computed in the loop that also places the rows, after `x` and the mouse rectangle are already settled. I measure all texts, derive `k` and the frame width, and only then compute `x`, store `mX` and `mY`, and place the rows. The places in `answer.mX` and `answer.mY` stay 20 and 20 + 25 * i relative to the corner, so anything that adds them to `mX` and `mY` still finds the rows.

I considered keeping `x` as it is and widening only the mouse rectangle. That would cure the unmarked strip, but the frame would still drift to the right. With a widest text of 600 on the same screen, `k` is 5 and the frame is 700 wide, so it runs from 352 to 1052, past the right edge, and the partner's face at 1057 is entirely off the screen. Centred on its real width, the frame runs from 162 to 862 and the face sits at 867. Wrapping or cutting the texts would be a larger change of appearance that this problem does not call for.

For short lists I keep 320 as a minimum rather than following the frame down to 200. With a widest text of 150, `k` is 0 and `x` stays 352, exactly as now, and the marked area stays 320 wide. Shrinking it would move every short list and would release an area that is marked today. The constant therefore changes its meaning from the width to the least width, and I rename it to say so.

The faces belong to the same problem. The partner's face starts 5 pixels right of the frame, so for `k` = 0 it starts at `x + 205`, inside the 320 pixels, while for `k` = 1 it starts at `x + 305` and only 15 pixels of it are marked. The hero's face at `x - 95` is left of the rectangle at any width. Whether a face counts as menu thus depends on the length of the texts. I mark the area of each face where it is drawn and take its size from `dialog_face.png` through `ImageSize`, which `MenuPrototype` already offers and which answers 0 x 0 for an unknown name.

Both faces then go through one small lambda, because each consists of the same frame picture, a portrait 5 pixels further in both directions, and now the mouse mark. The alpha has to remain a parameter: the hero's face fades in with `a`, whereas the partner's is drawn at 255. I leave that difference alone, as it has nothing to do with widths. The conditions for drawing each face also stay.

For the row I let one pair of values, the left edge and the width, serve both the mouse test and `FillRect`, so the two cannot drift apart again. Vertically I keep the test from `ay` to `ay + kPitch`, although the fill runs from `ay + 3` for 23 pixels. Rows follow each other every 25 pixels, and narrowing the test to the fill would leave gaps of 2 pixels between them where no row reacts.

It is worth checking that a row can no longer react outside the marked area. The highlight ends at `x + 18 + widest`. For a given `k` the widest text is at most 100 * k + 179, so the highlight ends at most at `x` + 100 * k + 197, which is 3 pixels inside the frame. Under the old test a text of 279 pixels reacted up to `x + 309`, although its frame was only 300 wide.

A test should pin down a long text and a short one. For the long one, `mX` should put the middle of the frame on the middle of the screen, and a mouse near the right end of a row should both pick the row and set `mMouseOverMenu`. For the short one, `mX` should equal half of the screen width less 320. A third case should put the mouse on the first pixels of a text and expect the row to react. The flag presumably keeps a click from reaching the scene as well; that use lies elsewhere and still has to be checked in the running game.

@@ -31,8 +31,12 @@
 
 namespace {
 
-constexpr int32_t kListWidth = 320;
+// The least width the list takes for its place on the screen and for the mouse; the frame of short
+// texts is narrower than this.
+constexpr int32_t kMinListWidth = 320;
 constexpr int32_t kPitch = 25;
+// Each column of the frame starts this far right of the one before it.
+constexpr int32_t kColumnWidth = 100;
 
 // Measures in the font the rows are drawn with, so the frame fits them. Without the font the width
 // is 0 and the frame keeps its smallest size.
@@ -40,6 +44,11 @@
   int size[2] = {0, 0};
   if (gFont16Bold) gFont16Bold->MeasureText(text.c_str(), size);
   return size[0];
+}
+
+// Marks the mouse as over the menu when it is in the given area.
+void ClaimMouse(int32_t left, int32_t top, int32_t width, int32_t height) {
+  if (IsMouseInRect(left, top, left + width, top + height)) GetGameData().mMouseOverMenu = 1;
 }
 
 }  // namespace
@@ -103,21 +112,24 @@
   mTextAlpha = std::min(mTextAlpha + 16, 255);
   const int32_t a = mTextAlpha;
   const int32_t n = int32_t(mAnswers.size());
-  const int32_t x = (GetConfig().mScreenWidth - kListWidth) / 2, y = GetConfig().mScreenHeight / 3;
+  // The texts are measured first: the list's place and its mouse area depend on the frame's width.
+  int32_t widest = 0;
+  for (const SpeechAnswer& answer : mAnswers) widest = std::max(widest, TextWidth(answer.mText));
+  // Number of 100 pixel middle columns between the left and right ones. A widest text of 250 gives
+  // (250 - 80) / 100 = 1, and anything below 180 gives 0.
+  const int32_t k = std::max(0, (widest - 80) / kColumnWidth);
+  const int32_t frameWidth = kColumnWidth * (k + 2);
+  const int32_t listWidth = std::max(kMinListWidth, frameWidth);
+  const int32_t x = (GetConfig().mScreenWidth - listWidth) / 2, y = GetConfig().mScreenHeight / 3;
   // The list's corner, where the rows' places (SpeechAnswer::mX, mY) count from.
   mX = x;
   mY = y;
-  if (IsMouseInRect(x, y, x + kListWidth, y + kPitch * n + 40)) g.mMouseOverMenu = 1;
-  int32_t widest = 0;
+  ClaimMouse(x, y, listWidth, kPitch * n + 40);
   for (int32_t i = 0; i < n; ++i) {
     SpeechAnswer& answer = mAnswers[size_t(i)];
     answer.mX = 20;
     answer.mY = 20 + kPitch * i;
-    widest = std::max(widest, TextWidth(answer.mText));
-  }
-  // Number of 100 pixel middle columns between the left and right ones. A widest text of 250 gives
-  // (250 - 80) / 100 = 1, and anything below 180 gives 0.
-  const int32_t k = std::max(0, (widest - 80) / 100);
+  }
   auto column = [&](const char16_t* top, const char16_t* middle, const char16_t* down, int32_t cx) {
     mPage.Draw(top, cx, y, 0, 0, 255, 255, 255, a);
     for (int32_t i = 0; i < n; ++i) mPage.Draw(middle, cx, y + 20 + kPitch * i, 0, 0, 255, 255, 255, a);
@@ -125,15 +137,18 @@
   };
   column(u"question_top4_1.png", u"question_middle4_1.png", u"question_down4_1.png", x);
   for (int32_t j = 0; j < k; ++j)
-    column(u"question_top4_2.png", u"question_middle4_2.png", u"question_down4_2.png", x + 100 + 100 * j);
-  column(u"question_top4_3.png", u"question_middle4_3.png", u"question_down4_3.png", x + 100 + 100 * k);
+    column(u"question_top4_2.png", u"question_middle4_2.png", u"question_down4_2.png", x + kColumnWidth * (j + 1));
+  column(u"question_top4_3.png", u"question_middle4_3.png", u"question_down4_3.png", x + kColumnWidth * (k + 1));
 
   const SpeechAnswer* chosen = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const SpeechAnswer& answer = mAnswers[size_t(i)];
-    const int32_t ax = x + answer.mX, ay = y + answer.mY, w = widest + 10;
-    const bool over = IsMouseInRect(ax, ay, ax + w, ay + kPitch);
-    if (over) FillRect(float(ax - 10), float(ay + 3), w - 2, 23, 255, 144, 138, 37);
+    const int32_t ax = x + answer.mX, ay = y + answer.mY;
+    // The highlight, which covers the text and its shadow, is also where the row takes the mouse.
+    // It ends inside the frame, as k grows with the widest text.
+    const int32_t left = ax - 10, w = widest + 8;
+    const bool over = IsMouseInRect(left, ay, left + w, ay + kPitch);
+    if (over) FillRect(float(left), float(ay + 3), w, 23, 255, 144, 138, 37);
     SetMenuColor(a, 40, 40, 40);
     gRenderer2D->DrawFontText(gFont16Bold, ax - 7, ay + 1, answer.mText.c_str(), TextAlign::Left);
     SetMenuColor(a, 255, 255, 210);
@@ -177,16 +192,19 @@
     return;
   }
   // No row chosen: the hero's face on the left, the partner's on the right.
-  if (hero) {
-    mPage.Draw(u"dialog_face.png", x - 95, y, 0, 0, 255, 255, 255, a);
-    mPage.Draw((hero->mModelName + u".png").c_str(), x - 90, y + 5, 0, 0, 255, 255, 255, a);
-  }
+  // They lie outside the frame, so each marks the mouse over its own area.
+  int32_t faceWidth = 0, faceHeight = 0;
+  ImageSize(u"dialog_face.png", faceWidth, faceHeight);
+  auto face = [&](const Character& person, int32_t faceX, int32_t alpha) {
+    mPage.Draw(u"dialog_face.png", faceX, y, 0, 0, 255, 255, 255, alpha);
+    mPage.Draw((person.mModelName + u".png").c_str(), faceX + 5, y + 5, 0, 0, 255, 255, 255, alpha);
+    ClaimMouse(faceX, y, faceWidth, faceHeight);
+  };
+  if (hero) face(*hero, x - 95, a);
   if (Character* talk = g.mTalkPartner; talk && talk->GetProfession() != "r") {
-    // Just right of the frame: with k = 1 the columns start at x, x + 100 and x + 200, and the
-    // face goes to x + 300.
-    const int32_t fx = x + 100 * (k + 2);
-    mPage.Draw(u"dialog_face.png", fx + 5, y, 0, 0, 255, 255, 255, 255);
-    mPage.Draw((talk->mModelName + u".png").c_str(), fx + 10, y + 5, 0, 0, 255, 255, 255, 255);
+    // Just right of the frame: with k = 1 the columns start at x, x + 100 and x + 200, the frame
+    // ends at x + 300 and the face goes to x + 305.
+    face(*talk, x + frameWidth + 5, 255);
   }
 }
 
